The tests for loading an event file check only one of the four kinds of damage that a load can report, namely text in the events block that was no event. Mixed encodings, zero bytes and an event without its end tag go unchecked, so a load that stopped reporting them would pass unnoticed. Cover these three kinds: alone, together with skipped text, and in a merging load. Check which events are still read, and that the next load clears the report. Sound files must be shown to report nothing, including one saved after a damaged load.

A load of an event file can succeed and still have something to tell. `TEventList::lastLoadDamage()` returns a `LoadDamage` with four flags: `SkippedText`, `MixedEncodings`, `ZeroBytes` and `UnclosedEvent`, plus `any()` over them. The present test `TellsWhenTextInTheEventsBlockWasNoEvent` reads `SkippedText` and nothing else. The other three flags exist to warn a user whose file is partly lost, and a silent failure there matters, because the next save replaces the damaged file.

The cause is the shape of the local lambda `skipped`. It loads a fresh list, compares `Count()` with a number and returns one bool. Whatever else the load reported is dropped at that return. The count is also a weak check: a load that kept two events but the wrong two would satisfy it.

Take a file whose first event has the description bytes `Caf\xC3\xA9`, which is UTF-8, and whose second has `Stra\xDF` followed by `e`, which is only valid as Windows-1252. Through the present lambda with a count of 2, the result is false, and it is false whether or not the load noticed the mixture. With the new helper, the same events must read as "Café" and "Straße", and the report must be exactly `MixedEncodings`.

I want one way of looking at the report that shows the four flags at once. `damageOf` turns them into a `QStringList` of flag names in the order in which `LoadDamage` declares them. A failed comparison then prints the names, which says more than a bare false. The same function compares `any()` with the list being non-empty, so `any()` is tested wherever the report is.

The alternative is to keep the lambda and write further ones for the other flags. That would repeat the loading code and still not show that a case raises one flag and leaves the others alone. Exact lists of names give both the positive and the negative check in one expectation. Comparing `LoadDamage` objects directly is not attractive either, because the struct declares no equality operator.

For the events themselves, `damageIn` takes the whole file's bytes and the descriptions expected from it. It loads into a list of its own, as the lambda does, so the shared `list` is not filled by these cases. The existing cases move over with descriptions in place of counts: the cut file must yield "one", and the stray text between two events must leave "one" and "two".

The encoding cases need their negatives as much as their positives. A file in UTF-8 throughout is sound, and so is one in Windows-1252 throughout, since the Windows program writes those. A plain ASCII text beside a Windows-1252 one is no mixture, because the flag concerns UTF-8 texts beyond ASCII. The mixture itself is tried in both orders, so that the result cannot hang on which encoding comes first.

Zero bytes are tried in two positions. In the first, ten zeros replace the notes "some notes" of the second event, and the three events must still be there. In the second, the zeros run from the end tag of "one" up to the notes of "two", so the tags between them are gone. What remains reads as one element that starts as "one" and ends with the end tag of "two", followed by "three". The expected descriptions are therefore "one" and "three".

For a missing end tag, `LoadDamage` documents that the first event ends where the second starts. With "one" left open before "two" and "three", the three descriptions must therefore come back and the report must be `UnclosedEvent` alone. A second case cuts inside the notes of "one". I expect only its description there, because nothing I rely on says what a half-written notes element should give.

These cases need files marked Escaped. `fileWith` adds no such element by itself, and in an unescaped file a note may hold a literal tag, so an opening tag inside an event is ambiguous there. `writtenWith` passes the Escaped element through the existing `extra` parameter, which is how the program marks its own files. It also allows the counter-case: notes holding `&lt;Event&gt;` must raise nothing. The comment on `fileWith` has to change with this, since it says that no Escaped element is written.

One file then carries the four kinds of damage together. It has an unclosed UTF-8 event, a Windows-1252 event, the word "stray" and an event with zeros in its notes. This shows that one report does not hide another, and the merging load of the same bytes must say the same. The checks that a load starts afresh move here from the skipped-text test and become stronger: a sound file, a refused file, a missing file and an empty file must each leave an empty report after a full one.

Saving after a damaged load deserves its own test, since that is what a user does next. After loading the file with an unclosed event, mixed encodings and stray text, `SaveToFile` followed by a new load must give the same descriptions and an empty report. I leave zero bytes out of this case, because I cannot say from the declarations whether a save keeps the zeros that a text was read with.

The existing tests gain a line where they already have the right file at hand. The full round trip and the save under the Arabic separator must report nothing, because `LoadDamage` is all false for a file read as it was written. The file of other writers must report `SkippedText` alone: an empty event element ends its events while text still follows, and its texts beyond ASCII are Windows-1252. A refused file, an empty one and a merge that passes over known descriptions report nothing.

The main risk is expecting more than the program promises. I therefore keep to what the comments on `LoadDamage` state and to results that the present checks already establish, such as both events surviving around stray text. The program itself is untouched, so if one of the exact lists fails, either the flag or its description is wrong, and that is worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Tests how an event list is saved to and loaded from its file: every field written and read back,
  * saves that fail, files from other writers, defaults for values that cannot be read, refused,
- * missing and empty files, merging, and reports of skipped text. The EventFile fixture writes the
+ * missing and empty files, merging, and reports of damage. The EventFile fixture writes the
  * given bytes to one temporary path and loads them into a single list that keeps its contents
  * between loads. fileWith wraps categories and events in the smallest accepted file, and fullEvent
  * is the exact text the writer gives for one event. The locale test runs this same executable
@@ -41,21 +41,79 @@
     "\t<CmdsToExecute>#!sh\r\necho a &amp;&amp; echo b</CmdsToExecute>\r\n"
     "\t<ExecuteFileXTimes>4</ExecuteFileXTimes>\r\n\t<ShowOnCalendar>0</ShowOnCalendar>\r\n</Event>";
 
-// extra goes between Version and Categories; note that no Escaped element is written, so these
-// files are read unescaped.
+// extra goes between Version and Categories; note that no Escaped element is written unless extra
+// holds one, so these files are read unescaped.
 QByteArray fileWith(const QByteArray& categories, const QByteArray& events, const QByteArray& extra = {})
 {
     return "<QuilletEventFile>\r\n<Version>QV3.0</Version>\r\n" + extra + "<Categories>" + categories +
            "</Categories>\r\n<Events>\r\n" + events + "</Events>\r\n</QuilletEventFile>\r\n";
 }
 
-// The list is shared by every load in a test, so loads add to it unless a test checks otherwise.
+// One event element on lines of its own. The texts go in as they are given, so a test can pass
+// bytes of any encoding.
+QByteArray eventWith(const QByteArray& description, const QByteArray& notes = {})
+{
+    QByteArray xml = "<Event>\r\n\t<Description>" + description + "</Description>\r\n";
+    if (!notes.isEmpty())
+        xml += "\t<Notes>" + notes + "</Notes>\r\n";
+    xml += "</Event>\r\n";
+    return xml;
+}
+
+// The event without its end tag, as a cut in the file leaves it.
+QByteArray withoutEndTag(const QByteArray& event)
+{
+    return event.left(event.indexOf("</Event>"));
+}
+
+// A file of these events marked Escaped, as the program marks its own, so that a tag in it is
+// never part of a text.
+QByteArray writtenWith(const QByteArray& events)
+{
+    return fileWith("A\r\n", events, "<Escaped>-1</Escaped>\r\n");
+}
+
+QStringList descriptionsOf(const TEventList& list)
+{
+    QStringList descriptions;
+    for (int i = 0; i < list.Count(); ++i)
+        descriptions << list.GetEvent(i)->Description;
+    return descriptions;
+}
+
+// The names of the damage that the list's last load reported, in the order of LoadDamage.
+QStringList damageOf(const TEventList& list)
+{
+    const TEventList::LoadDamage& damage = list.lastLoadDamage();
+    QStringList names;
+    for (auto [name, found] : {std::pair{"SkippedText", damage.SkippedText},
+                               {"MixedEncodings", damage.MixedEncodings},
+                               {"ZeroBytes", damage.ZeroBytes},
+                               {"UnclosedEvent", damage.UnclosedEvent}}) {
+        if (found)
+            names << name;
+    }
+    EXPECT_EQ(damage.any(), !names.isEmpty()) << "any() must agree with the single reports";
+    return names;
+}
+
+// The list is shared by every load() in a test, so loads add to it unless a test checks otherwise;
+// damageIn() reads into a list of its own.
 class EventFile : public ::testing::Test {
 protected:
     QString path() const { return folder.filePath("e.events"); }
     // Loads the bytes into `list`, which keeps what it held.
     void load(const QByteArray& bytes, bool merge = false) { list.LoadFromFile(writeFile(path(), bytes), merge); }
     const TEvent& event(int index) const { return *list.GetEvent(index); }
+    // Loads the file into a new list, checks by their descriptions which events were read, and
+    // returns the damage that the load reported.
+    QStringList damageIn(const QByteArray& file, const QStringList& descriptions) const
+    {
+        TEventList fresh;
+        fresh.LoadFromFile(writeFile(path(), file), false);
+        EXPECT_EQ(descriptionsOf(fresh), descriptions) << file.constData();
+        return damageOf(fresh);
+    }
 
     QTemporaryDir folder;
     TEventList list;
@@ -101,6 +159,7 @@
     clock.set(at(2008, 3, 1, 12, 0));
     TEventList back;
     back.LoadFromFile(path(), false);
+    EXPECT_EQ(damageOf(back), QStringList()) << "a file read as it was written";
     EXPECT_EQ(back.Categories, list.Categories);
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.GetEvent(0)->SaveToXML(), list.GetEvent(0)->SaveToXML());
@@ -172,6 +231,8 @@
     EXPECT_EQ(list.Categories, (QStringList{"Café", "Work  Stuff ", "R&amp;D"}));
     // The empty element ends the events, so "lost" and the events after the root are never read.
     ASSERT_EQ(list.Count(), 2) << "an empty event element ends the events";
+    // The lost event is reported; Windows-1252 throughout is no mixture of encodings.
+    EXPECT_EQ(damageOf(list), QStringList{"SkippedText"});
     EXPECT_EQ(event(0).Description, "€ 5 “quoted” \u0081") << "the first element of a name wins";
     // Every line-end form becomes CR LF, and "&lt;" stays literal in a file that is not escaped.
     EXPECT_EQ(event(0).Notes, "a\r\nb\r\nc\r\nd &lt;");
@@ -236,6 +297,8 @@
         for (const QByteArray& bytes : wrong) {
             list.Modified = modified;
             EXPECT_EQ(messageOf<EFileError>([&] { load(bytes); }), "Wrong file format") << bytes.constData();
+            // Damage is told only of a file that was still read.
+            EXPECT_EQ(damageOf(list), QStringList()) << bytes.constData();
             EXPECT_EQ(list.Modified, modified);
         }
         // A folder is refused too, with its own error.
@@ -248,6 +311,7 @@
     // An empty file adds nothing and is no error, and it still clears Modified.
     load("");
     EXPECT_FALSE(list.Modified) << "an empty file is no error";
+    EXPECT_EQ(damageOf(list), QStringList()) << "nor is it a damaged one";
     EXPECT_EQ(list.Count(), 1);
 }
 
@@ -303,6 +367,8 @@
     // skipped because the first one was just added, so event 2 keeps notes "1". The category
     // "home" is merged into "Home".
     load(file, true);
+    // Events passed over because their descriptions are present are no damage.
+    EXPECT_EQ(damageOf(list), QStringList());
     // A merging load leaves Modified false as well.
     EXPECT_FALSE(list.Modified);
     EXPECT_EQ(list.Categories, (QStringList{"Home", "Work"}));
@@ -315,16 +381,12 @@
 
 TEST_F(EventFile, TellsWhenTextInTheEventsBlockWasNoEvent)
 {
-    const QByteArray one = "<Event>\r\n\t<Description>one</Description>\r\n</Event>\r\n";
-    const QByteArray two = "<Event>\r\n\t<Description>two</Description>\r\n\t<Notes>n</Notes>\r\n</Event>\r\n";
-    const QByteArray three = "<Event>\r\n\t<Description>three</Description>\r\n</Event>\r\n";
-    const auto skipped = [&](const QByteArray& events, int count) {
-        TEventList fresh;
-        fresh.LoadFromFile(writeFile(path(), fileWith("A\r\n", events)), false);
-        EXPECT_EQ(fresh.Count(), count) << events.constData();
-        return fresh.lastLoadDamage().SkippedText;
-    };
-    EXPECT_FALSE(skipped(one + " \t\r\n\n" + two + three, 3)) << "blanks and line ends between events are no loss";
+    const QByteArray one = eventWith("one");
+    const QByteArray two = eventWith("two", "n");
+    const QByteArray three = eventWith("three");
+    const QStringList skipped = {"SkippedText"};
+    EXPECT_EQ(damageIn(fileWith("A\r\n", one + " \t\r\n\n" + two + three), {"one", "two", "three"}), QStringList())
+        << "blanks and line ends between events are no loss";
 
     // Bytes cut out from between two events into the middle of the next: the
     // rest of that event and every event after it can't be read.
@@ -332,20 +394,100 @@
     // The cut takes event two from its start tag up to its Notes, so a stray "</Event>" now comes
     // before three's start tag; reading stops there and three is lost too.
     cut.remove(cut.indexOf(two), two.indexOf("<Notes>"));
-    EXPECT_TRUE(skipped(cut, 1));
-    // Text between the events, and events behind an empty one, are passed over too.
-    EXPECT_TRUE(skipped(one + "stray" + two, 2));
+    EXPECT_EQ(damageIn(fileWith("A\r\n", cut), {"one"}), skipped);
+    // Text between the events, behind the last one, and events behind an empty one, are passed over too.
+    EXPECT_EQ(damageIn(fileWith("A\r\n", one + "stray" + two), {"one", "two"}), skipped);
+    EXPECT_EQ(damageIn(fileWith("A\r\n", one + "stray"), {"one"}), skipped);
     // The empty element ends the events, so two is never read.
-    EXPECT_TRUE(skipped(one + "<Event></Event>" + two, 1));
-
-    // Each load starts afresh, also one that fails or finds no file.
-    load(fileWith("A\r\n", one + "stray"));
-    EXPECT_TRUE(list.lastLoadDamage().SkippedText);
+    EXPECT_EQ(damageIn(fileWith("A\r\n", one + "<Event></Event>" + two), {"one"}), skipped);
+}
+
+TEST_F(EventFile, TellsWhenTextsAreInMixedEncodings)
+{
+    // The same two words, each as UTF-8 and as Windows-1252.
+    const QByteArray cafeUtf8 = eventWith("Caf\xC3\xA9");
+    const QByteArray cafe1252 = eventWith("Caf\xE9");
+    const QByteArray strasseUtf8 = eventWith("Stra\xC3\x9F" "e");
+    const QByteArray strasse1252 = eventWith("Stra\xDF" "e");
+    const QStringList words = {"Café", "Straße"};
+    EXPECT_EQ(damageIn(writtenWith(cafeUtf8 + strasseUtf8), words), QStringList()) << "UTF-8 throughout";
+    EXPECT_EQ(damageIn(fileWith("A\r\n", cafe1252 + strasse1252), words), QStringList()) << "Windows-1252 throughout";
+    // A text of ASCII alone is the same in both encodings, so it makes no mixture.
+    EXPECT_EQ(damageIn(fileWith("A\r\n", eventWith("plain") + strasse1252), {"plain", "Straße"}), QStringList());
+    // In a mixture each text is still read in its own encoding, whichever comes first.
+    EXPECT_EQ(damageIn(writtenWith(cafeUtf8 + strasse1252), words), QStringList{"MixedEncodings"});
+    EXPECT_EQ(damageIn(writtenWith(cafe1252 + strasseUtf8), words), QStringList{"MixedEncodings"});
+}
+
+TEST_F(EventFile, TellsWhenABlockOfTheFileIsZeroBytes)
+{
+    const QByteArray events = eventWith("one") + eventWith("two", "some notes") + eventWith("three");
+    // Zeros within one text cost no event.
+    QByteArray zeroed = events;
+    zeroed.replace("some notes", QByteArray(10, '\0'));
+    EXPECT_EQ(damageIn(writtenWith(zeroed), {"one", "two", "three"}), QStringList{"ZeroBytes"});
+
+    // Zeros from the end tag of one up to the notes of two take the tags between them, so what is
+    // left of both reads as one event.
+    const auto from = events.indexOf("</Event>");
+    const auto length = events.indexOf("some notes") - from;
+    zeroed = events;
+    zeroed.replace(from, length, QByteArray(length, '\0'));
+    EXPECT_EQ(damageIn(writtenWith(zeroed), {"one", "three"}), QStringList{"ZeroBytes"});
+}
+
+TEST_F(EventFile, TellsWhenAnEventHasNoEndTagBeforeTheNext)
+{
+    const QByteArray one = eventWith("one", "first notes");
+    const QByteArray others = eventWith("two") + eventWith("three");
+    // The open event ends where the next one starts, so none of the three is lost.
+    EXPECT_EQ(damageIn(writtenWith(withoutEndTag(one) + others), {"one", "two", "three"}),
+              QStringList{"UnclosedEvent"});
+    // The same when the cut begins inside a text: the description before it is kept.
+    EXPECT_EQ(damageIn(writtenWith(one.left(one.indexOf(" notes")) + others), {"one", "two", "three"}),
+              QStringList{"UnclosedEvent"});
+    // An escaped tag in a text opens no event.
+    EXPECT_EQ(damageIn(writtenWith(eventWith("one", "&lt;Event&gt; is a tag") + others), {"one", "two", "three"}),
+              QStringList());
+}
+
+TEST_F(EventFile, TellsEachKindOfDamageBesideTheOthersUntilTheNextLoad)
+{
+    const QByteArray damaged = writtenWith(withoutEndTag(eventWith("Caf\xC3\xA9")) + eventWith("Stra\xDF" "e") +
+                                           "stray\r\n" + eventWith("three", QByteArray(8, '\0')));
+    const QStringList all = {"SkippedText", "MixedEncodings", "ZeroBytes", "UnclosedEvent"};
+    const QStringList descriptions = {"Café", "Straße", "three"};
+    EXPECT_EQ(damageIn(damaged, descriptions), all);
+    // A merging load tells the same.
+    load(damaged, true);
+    EXPECT_EQ(descriptionsOf(list), descriptions);
+    ASSERT_EQ(damageOf(list), all);
+
+    // Each load starts afresh, also one that fails, finds no file or finds an empty one.
+    load(writtenWith(eventWith("sound")));
+    EXPECT_EQ(damageOf(list), QStringList());
+    load(damaged);
+    ASSERT_EQ(damageOf(list), all);
     EXPECT_THROW(load("not an event file"), EFileError);
-    EXPECT_FALSE(list.lastLoadDamage().SkippedText);
-    load(fileWith("A\r\n", one + "stray"));
+    EXPECT_EQ(damageOf(list), QStringList());
+    load(damaged);
+    ASSERT_EQ(damageOf(list), all);
     list.LoadFromFile(folder.filePath("none.events"), false);
-    EXPECT_FALSE(list.lastLoadDamage().SkippedText);
+    EXPECT_EQ(damageOf(list), QStringList());
+    load(damaged);
+    ASSERT_EQ(damageOf(list), all);
+    load("");
+    EXPECT_EQ(damageOf(list), QStringList());
+}
+
+TEST_F(EventFile, SavingAfterADamagedLoadWritesASoundFile)
+{
+    load(writtenWith(withoutEndTag(eventWith("Caf\xC3\xA9")) + eventWith("Stra\xDF" "e") + "stray\r\n" +
+                     eventWith("three")));
+    EXPECT_EQ(damageOf(list), (QStringList{"SkippedText", "MixedEncodings", "UnclosedEvent"}));
+    list.SaveToFile(path());
+    // The events that were read are now closed and in one encoding, and the stray text is gone.
+    EXPECT_EQ(damageIn(readFile(path()), {"Café", "Straße", "three"}), QStringList());
 }
 
 // The Arabic decimal separator (fa_IR): regional settings are read at start, so the test reruns itself.
@@ -365,6 +507,7 @@
         TEventList back;
         back.LoadFromFile(childFolder + "/saved.events", false);
         ASSERT_EQ(back.Count(), 1);
+        EXPECT_EQ(damageOf(back), QStringList());
         EXPECT_EQ(back.GetEvent(0)->SaveToXML(), list.GetEvent(0)->SaveToXML());
         EXPECT_NEAR(back.GetEvent(0)->GetStartDate(), at(2008, 3, 10, 14, 25, 37, 250), OneMillisecond);
         // Files that earlier versions wrote with the Arabic separator read too.
